The handshake tests are hard to read and hard to diagnose. The table of refused options explains its rows in a comment far above them, and two different malformed Go requests produce the same failure text. The openings that must end a connection spell out the option header again and again, and the trace test runs two opposite stories through one loop full of conditions. Each table case should carry its own description and report it on failure, and the repetition should go. The requests sent and the answers expected must stay as they are.

The table in RefusesWhatIsNotOfferedUnknownOrMalformed holds fifteen rows of option, data and expected answer. What the rows mean stands in a block of prose above the struct, which walks through them in order: five bytes cannot hold both numbers, then a name length beyond the data, then a one-byte name, and so on. The reader has to count along to match a sentence to a row, and whoever inserts a row has to find the right spot in the prose as well. The meaning belongs in the row itself.

The failure text has the same weakness. The loop appends one.option and one.data.size(), which is not enough to identify a row. The Go request built from Put32(0xFFFFFFFF).Put16(0) and the one built from Put32(1).Put16(0) both carry six bytes of data and both expect kRepInvalid. If either of them is acknowledged by mistake, the appended text is "7 6" in both cases, since kOptGo is 7. The only way to tell them apart is to debug the loop.

I therefore give each row a first field, what, and stream that field instead of the two numbers. With the same two inputs, the first failure now says "a name longer than the data" and the second says "one byte left for the count". The option number and the data size are no longer printed, but they can be read off the row that the text leads to, because each description occurs once in the table.

Splitting the table into one test per row would also give each case a name, and so would a parameterized test. I decide against both, because the rows share one connection on purpose: each refusal has to leave the handshake open for the next option. Separate tests would give each case a fresh connection and lose that check. A description field keeps the single client, the order of the rows and the expected answers untouched.

The comment above the table shrinks to what a row cannot say well by itself. Two rows expect kRepAck in a test whose name speaks of refusals, so a sentence about unknown and repeated kinds stays. The limit between 4096 and 4097 bytes is visible in two neighbouring rows, which now read as the longest name allowed and a name one byte too long. The explanation of sameLength remains where it is, next to the line that changes its last character.

NonsenseEndsTheConnection repeats itself in a different way. Three of its four written-out openings and the loop below them put the client flags first, then the eight characters of the magic, then an option and a length. The slow client in the timeout test spells out the same header once more. In one opening the magic is wrong on purpose, IHAVEOPS instead of IHAVEOPT, and that one-letter difference is easy to miss when the correct spelling surrounds it on nearly all sides.

I add a small function, OptionHeader, that builds the magic, the option number and the announced length. NbdClient::SendOption writes the same header, but it takes the length from the data it is given, so it cannot announce 70000 bytes and send none. That lie is exactly what these cases need, so a function that takes the length as a number is the right shape. It lives in the anonymous namespace here, since it serves these tests only.

The wrong magic stays spelled out by hand. Passing the magic as a parameter of OptionHeader would cover that case too, but then every other call would have to repeat the correct one, which is the repetition I want to remove. As it stands, the only literal magic left among the openings is the faulty one, so the row shows at a glance what is wrong with it.

The openings themselves become a table with a description, the client flags and the rest of the bytes. Flags are what all of them have in common, including the first, which sends the value 4 and nothing else. The loop joins flags and rest into one message before sending, so the server still receives each opening through a single Send. For the "not fixed newstyle" case that is four zero bytes, IHAVEOPT, the number 7 and a zero length, twenty bytes in all, the same as today.

The four oversized options are currently appended by a loop over a list of option numbers, which is why openings cannot be const. I write them as four rows instead. This costs a few lines, but with OptionHeader each row is short, and a failure says whether it is the export name, the Abort, the Go or the unknown option 77 that is not ended. Today the failure prints the bytes of the opening, and the reader has to decode the option from them.

ARefusalLeavesATraceWithoutTheSecret has a loop that costs more than it saves. It runs over two names, and both expectations in its body depend on name == kName. For the right name the second expectation is true before it asks the server anything. For "SEC0" the first expectation compares false with false, which also holds when the greeting itself fails; only the Abort that follows and the comparison of the trace at the end would then notice. The two names have opposite stories, so I write them one after the other.

The refused client now has a greeting that must succeed, a Go that must not be acknowledged and an Abort that must be. I use EXPECT_TRUE for the greeting rather than ASSERT_TRUE, because leaving the test early would skip GetCapturedStderr and leave the capture of stderr running for whatever test comes next. I also keep the Go expectation at "not kRepAck" instead of naming a particular refusal: the exact answers are the business of the table, and this test is about the trace.

The order and lifetime of the clients matter here. The refused client sits in its own scope, so it is closed before the second one connects, as it is at the end of a loop pass today. For the right name, the fixture's Enter greets, sends Go with kName and expects kRepAck, which is the same check that the loop makes, and Close ends that connection at once. Both clients are therefore gone before server.Stop(), and the one expected line of output is unaffected.

What has to hold afterwards is that the tests check at least what they check now. The fifteen rows keep their data and answers, the eight openings keep their bytes and their order, the slow client still announces 60000 bytes for option 77, and the time limits are the same. The one expectation that becomes stricter is the greeting of the refused client, and it cannot fail where the test passes today, because the acknowledged Abort already requires a completed greeting. No production code is involved.

@@ -14,6 +14,11 @@
 
 /// Size, and the abilities: flush, FUA, write zeroes, several connections.
 const Bytes kExportInfo = Message().Put64(kSize).Put16(1 | 4 | 8 | 64 | 256).Get();
+
+/// The header of an option. It announces so many bytes of data, whether they follow or not.
+Bytes OptionHeader(std::uint32_t option, std::uint32_t length) {
+    return Message().Put("IHAVEOPT").Put32(option).Put32(length).Get();
+}
 
 // Runs with the fixture's default limits.
 class HandshakeTest : public ServerTest {};
@@ -39,37 +44,36 @@
     // content and not just length.
     std::string sameLength(kName);
     sameLength.back() = '0';
-    // Names of 4096 bytes are only unknown while 4097 are too big. Five bytes cannot hold a name
-    // length and a kind count. The next cases give a name length beyond the data, a one-byte name
-    // that leaves one byte for the count, a count of 65535 with one kind, and two bytes after a
-    // complete request. Unknown and repeated kinds are still acknowledged.
+    // Unknown and repeated kinds are no reason to refuse: they are still acknowledged.
     const struct {
+        const char* what;
         std::uint32_t option;
         Bytes data;
         std::uint32_t answer;
     } kCases[] = {
-        {kOptList, Bytes(100), kRepPolicy},
-        {kOptStructuredReply, {}, kRepUnsupported},
-        {0xFFFFFFFF, Bytes(60'000, 0xAB), kRepUnsupported},
-        {kOptGo, InfoData(sameLength), kRepUnknown},
-        {kOptInfo, InfoData(std::string(kName) + '\0'), kRepUnknown},
-        {kOptGo, InfoData(std::string(4096, 'a')), kRepUnknown},
-        {kOptGo, InfoData(std::string(4097, 'a')), kRepTooBig},
-        {kOptGo, Bytes(30'000), kRepTooBig},
-        {kOptInfo, Bytes(5), kRepInvalid},
-        {kOptGo, Message().Put32(0xFFFFFFFF).Put16(0).Get(), kRepInvalid},
-        {kOptGo, Message().Put32(1).Put16(0).Get(), kRepInvalid},
-        {kOptGo, Message().Put32(0).Put16(0xFFFF).Put16(3).Get(), kRepInvalid},
-        {kOptGo, Message().Put(InfoData(kName)).Put16(0).Get(), kRepInvalid},
-        {kOptInfo, InfoData(kName, {3, 1, 99}), kRepAck},
-        {kOptGo, InfoData(kName, std::vector<std::uint16_t>(60, 3)), kRepAck},
+        {"the list of exports", kOptList, Bytes(100), kRepPolicy},
+        {"structured replies", kOptStructuredReply, {}, kRepUnsupported},
+        {"an unknown option", 0xFFFFFFFF, Bytes(60'000, 0xAB), kRepUnsupported},
+        {"another name of the same length", kOptGo, InfoData(sameLength), kRepUnknown},
+        {"the name and a zero byte", kOptInfo, InfoData(std::string(kName) + '\0'), kRepUnknown},
+        {"the longest name allowed", kOptGo, InfoData(std::string(4096, 'a')), kRepUnknown},
+        {"a name one byte too long", kOptGo, InfoData(std::string(4097, 'a')), kRepTooBig},
+        {"far too much data", kOptGo, Bytes(30'000), kRepTooBig},
+        {"no room for name length and kind count", kOptInfo, Bytes(5), kRepInvalid},
+        {"a name longer than the data", kOptGo, Message().Put32(0xFFFFFFFF).Put16(0).Get(), kRepInvalid},
+        {"one byte left for the count", kOptGo, Message().Put32(1).Put16(0).Get(), kRepInvalid},
+        {"65535 kinds announced, one sent", kOptGo, Message().Put32(0).Put16(0xFFFF).Put16(3).Get(),
+         kRepInvalid},
+        {"two bytes too many", kOptGo, Message().Put(InfoData(kName)).Put16(0).Get(), kRepInvalid},
+        {"unknown kinds", kOptInfo, InfoData(kName, {3, 1, 99}), kRepAck},
+        {"repeated kinds", kOptGo, InfoData(kName, std::vector<std::uint16_t>(60, 3)), kRepAck},
     };
     NbdClient client = Connect();
     ASSERT_TRUE(client.Greet());
     // Every case goes over one connection, so each refusal must leave the handshake open for the
     // next option.
     for (const auto& one : kCases)
-        EXPECT_EQ(client.Ask(one.option, one.data), one.answer) << one.option << ' ' << one.data.size();
+        EXPECT_EQ(client.Ask(one.option, one.data), one.answer) << one.what;
 }
 
 TEST_F(HandshakeTest, EndsWhenItIsToldToOrHasHeardEnough) {
@@ -89,13 +93,15 @@
 #ifndef _WIN32 // where a test cannot catch the system's debug output
 TEST_F(HandshakeTest, ARefusalLeavesATraceWithoutTheSecret) {
     testing::internal::CaptureStderr();
-    for (const std::string_view name : {std::string_view("SEC0"), kName}) {
-        NbdClient client = Connect();
-        // Only the right name is let in; the wrong one gets no acknowledgement.
-        EXPECT_EQ(client.Greet() && client.Ask(kOptGo, InfoData(name)) == kRepAck, name == kName);
+    {
+        NbdClient refused = Connect();
+        EXPECT_TRUE(refused.Greet());
+        EXPECT_NE(refused.Ask(kOptGo, InfoData("SEC0")), kRepAck);
         // A refused client can still leave with Abort.
-        EXPECT_TRUE(name == kName || client.Ask(kOptAbort, {}) == kRepAck);
+        EXPECT_EQ(refused.Ask(kOptAbort, {}), kRepAck);
     }
+    // The right name is let in.
+    Enter().Close();
     // The server is stopped before the capture ends, so all it wrote is in it; exactly one line is
     // expected, for the refusal, and the successful entry writes nothing.
     server.Stop();
@@ -105,22 +111,29 @@
 #endif
 
 TEST_F(HandshakeTest, NonsenseEndsTheConnection) {
-    std::vector<Bytes> openings = {
-        Message().Put32(4).Get(),                                        // a flag nobody offered
-        Message().Put32(3).Put("IHAVEOPS").Put32(kOptGo).Put32(0).Get(), // not the magic
-        Message().Put32(0).Put("IHAVEOPT").Put32(kOptGo).Put32(0).Get(), // not fixed newstyle
-        Message().Put32(3).Put("IHAVEOPT").Put32(kOptExportName).Put32(1).Put("x").Get(),
+    // What a client says after the greeting: its flags and what follows them. An announced length of
+    // 70000 bytes is more than the server will skip, whatever the option.
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+        Bytes rest;
+    } kOpenings[] = {
+        {"a flag nobody offered", 4, {}},
+        {"not the magic", 3, Message().Put("IHAVEOPS").Put32(kOptGo).Put32(0).Get()},
+        {"not fixed newstyle", 0, OptionHeader(kOptGo, 0)},
+        {"not the export's name", 3, Message().Put(OptionHeader(kOptExportName, 1)).Put("x").Get()},
+        {"an export name too long to skip", 3, OptionHeader(kOptExportName, 70'000)},
+        {"an Abort too long to skip", 3, OptionHeader(kOptAbort, 70'000)},
+        {"a Go too long to skip", 3, OptionHeader(kOptGo, 70'000)},
+        {"an unknown option too long to skip", 3, OptionHeader(77, 70'000)},
     };
-    // An announced length of 70000 bytes is more than the server will skip, whatever the option.
-    for (const std::uint32_t option : {kOptExportName, kOptAbort, kOptGo, 77U}) // options too long to skip
-        openings.push_back(Message().Put32(3).Put("IHAVEOPT").Put32(option).Put32(70'000).Get());
     const auto start = Clock::now();
-    for (const Bytes& opening : openings) {
+    for (const auto& one : kOpenings) {
         NbdClient client = Connect();
         // The 18 greeting bytes are taken first, so that closing is what IsClosed sees.
-        ASSERT_TRUE(client.Receive(18));
-        EXPECT_TRUE(client.Send(opening));
-        EXPECT_TRUE(client.IsClosed()) << ::testing::PrintToString(opening);
+        ASSERT_TRUE(client.Receive(18)) << one.what;
+        EXPECT_TRUE(client.Send(Message().Put32(one.flags).Put(one.rest).Get())) << one.what;
+        EXPECT_TRUE(client.IsClosed()) << one.what;
     }
     // All of these together stay far below a wait for any handshake timer.
     EXPECT_LT(Clock::now() - start, 5s) << "the limit of the handshake is no answer";
@@ -139,7 +152,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(slow.Greet());
     // The header announces 60000 bytes, which then arrive one byte every 50 ms.
-    bool isOpen = slow.Send(Message().Put("IHAVEOPT").Put32(77).Put32(60'000).Get());
+    bool isOpen = slow.Send(OptionHeader(77, 60'000));
     while (isOpen && Clock::now() - start < 5s) { // each byte is in time, all together are not
         isOpen = slow.Send({0});
         std::this_thread::sleep_for(50ms);
